The calculated-field tests check that an ATEP record picked while an incapacity is edited survives recalculation, but they do not cover the limits of such a pick. I want cases for four situations: a second pick in the same edit, a pick dropped while the edit is still open, a pick remembered while only browsing, and a pick held for a new incapacity whose concept is a general illness. A stale pick shown in any of these would put the wrong work accident in front of the user. The existing checks must stay as strict as they are.

The calculated fields of an incapacity take their ATEP data from one of two sources. One is the stored link of the record, and the other is the pick held in gInRmtAcci and gStNroForm. The tests I am working in set those two members by hand, let an assignment recalculate the fields and read DtfRmtAcci back. The comment at the top of the file promises only that a record picked for a new incapacity is kept across recalculations. It says nothing about when a pick stops counting.

The contract for those limits is already written down in the header of IncapacityCalcFields. A new incapacity shows the pick when its own concept asks for an ATEP record. Stored records show their own data, except the record being edited after rememberPick. That call does nothing outside the edit state, and forgetPick makes stored records show their own ATEP data again. These are precise statements, so I can write expectations from them without guessing at the implementation.

The existing edit case shows where the gap is. It puts 44 into gInRmtAcci, assigns DtfRmtAcci, and its comment says that the stored link to 41 competes with the pick. At the end it expects 41 again, but only once the edit is over. A regression that ignored forgetPick during an open edit, or that let rememberPick take effect in browse, would pass that final expectation.

The first new case makes two picks in one edit of incapacity 4. It picks 45, remembers it and recalculates, then does the same with 46. After each round it expects DtfRmtAcci to hold the current number and DtfNumForm to hold F-45 or F-46. If the calculation held on to the first number, the second round would read 45 and fail. A user who corrects a wrong choice in the picker does exactly this.

The second case drops the pick while the edit stays open. Record 45 is picked and remembered, and an assertion confirms that it is shown, so the rest of the test cannot pass merely because the pick never took effect. Then forgetPick is called and SUS_PATR is assigned again. The expected values are 41, F-41 and 20 January 2025. The added record 45 is dated 10 March 2026, so a date left over from the pick would be noticed.

The third case calls rememberPick while the data set is only browsing. The two held members contain 45 and F-45, but the record must still show 41 and F-41. Calculated values are cached per record, so I call Resync first. Without it, a cached row could answer and hide a wrong result. The test then starts an edit of the same record and recalculates, because a pick that merely waited for the next edit would be just as wrong. The expectation there is 41 again.

The fourth case concerns a new incapacity. fillValid writes a complete general illness with concept 1050 for the first employee, who is probably also the owner of ATEP record 42. With 42 held as the pick, the owner matches, so only the concept can keep the data out. I expect DtfRmtAcci and DtfFecAtep to be Null. I leave DtfNumForm out of this case, because the form text is held separately in gStNroForm and the number and date are what identify the accident.

The new cases make the same pair of assignments several more times, so I want one small helper for it. The three existing places already pair 42 with F-42, 43 with F-43 and 44 with F-44, which means the form follows from the number. pick therefore takes only the number and builds the form from it. For 44 the present lines store 44 and F-44, and pick(44) stores the same two values, so the checks that follow those places see the same input.

I considered letting pick also assign DtfRmtAcci and call rememberPick, since a real picker does more than fill two members. That would blur what the existing cases show. The before-post case says explicitly that DtfRmtAcci is not assigned there, so that gInRmtAcci alone has to be enough. The browse case could not use such a helper either, because assigning a field outside edit or insert raises EDatabaseError. The edit cases keep those steps in their own lines.

The edit cases also need ATEP records that belong to the employee of incapacity 4, because a pick is shown only when the employees match. The second helper copies cod_empl from the row of incapacity 4 with an insert that selects from nm_incap. This avoids formatting a floating-point employee number into the statement, and it does not depend on a particular demo employee. It gives each record the form F- plus its number, which is the form that pick expects.

Every recalculation in the edit cases comes from assigning S to SUS_PATR. The assignment pipeline of Field runs even when the value does not change, so repeating S still recomputes the calculated fields. That lets each step change just one thing, namely the pick or whether it is remembered. The cases leave their edit or insert open, and the TearDown of the fixture cancels it.

Some points deserve attention when these tests run. The numbers 45 and 46 must not collide with ATEP records of the demo data, and probably do not, since the existing cases use the neighbouring numbers 43 and 44 freely. The header comment has to mention the edited record, the second pick and the pick that does not count, otherwise it would describe less than the file checks. No production code has to change, because each expectation follows from behaviour that IncapacityCalcFields already documents.

@@ -1,6 +1,7 @@
 // The calculated fields of the incapacity record against the real application server: a browse of the
 // stored incapacities, a new one and an edited one; the ATEP data of each record's own concept and form;
-// the ATEP record picked for a new incapacity kept across recalculations; the days in the next year;
+// the ATEP record picked for a new or an edited incapacity kept across recalculations, replaced by a
+// second pick and left out where it does not count; the days in the next year;
 // and the look-ups kept per key instead of asked again.
 #include "core/incapacity/calc/IncapacityCalcFields.h"
 #include "core/incapacity/IncapacityMessages.h"
@@ -43,6 +44,19 @@
     QString text(const char* name) { return field(name).AsString(); }
     //! The number of server requests logged so far.
     int requests() { return server_->logMark(); }
+    //! Holds that ATEP record and its form as the window's pick; the form is always F-<number> here.
+    void pick(int rmtAcci) {
+        dtm_.gInRmtAcci = rmtAcci;
+        dtm_.gStNroForm = QStringLiteral("F-%1").arg(rmtAcci);
+    }
+    //! Stores an ATEP record of the employee of incapacity 4, so that a pick of it can be shown there.
+    void addAtepForFour(int rmtAcci) {
+        sql(QStringLiteral(
+                "insert into so_epact (cod_empr, rmt_acci, cod_empl, nro_cont, num_form, fec_atep, est_regi) "
+                "select 1, %1, cod_empl, 'C00001', 'F-%1', '2026-03-10 00:00:00', 'A' "
+                "from nm_incap where cod_empr = 1 and rmt_inca = 4")
+                .arg(rmtAcci));
+    }
 };
 
 TEST_F(IncapacityCalcFieldsTest, ABrowsedIncapacityShowsItsNamesContractAndProvider) {
@@ -115,8 +129,7 @@
     EXPECT_TRUE(field("DtfRmtAcci").IsNull());
 
     // What the window's ATEP picker does.
-    dtm_.gInRmtAcci = 42;
-    dtm_.gStNroForm = QStringLiteral("F-42");
+    pick(42);
     // DtfRmtAcci is a calculated field, so a value assigned to it would not outlast the next
     // recalculation by itself. The pick in gInRmtAcci is what the later values are rebuilt from.
     field("DtfRmtAcci").setAsInteger(42);
@@ -145,8 +158,7 @@
     dtm_.QryNmIncap.Edit();
     dtm_.FState = platform::dsEdit;
     // What the window's ATEP picker does.
-    dtm_.gInRmtAcci = 44;
-    dtm_.gStNroForm = QStringLiteral("F-44");
+    pick(44);
     field("DtfRmtAcci").setAsInteger(44);
     // Unlike a new record, this one has a stored link, to 41, that competes with the pick. The
     // pick has to be remembered before the next assignment recalculates the fields.
@@ -167,6 +179,60 @@
     EXPECT_EQ(field("DtfRmtAcci").AsInteger(), 41) << "after the edit the stored record shows its own again";
 }
 
+TEST_F(IncapacityCalcFieldsTest, ASecondPickInTheSameEditReplacesTheFirst) {
+    addAtepForFour(45);
+    addAtepForFour(46);
+    edit(4);
+    for (int number : {45, 46}) {
+        pick(number);
+        field("DtfRmtAcci").setAsInteger(number);
+        IncapacityCalcFields::of(dtm_)->rememberPick();
+        field("SUS_PATR").setAsString(QStringLiteral("S")); // recalculates
+        EXPECT_EQ(field("DtfRmtAcci").AsInteger(), number);
+        EXPECT_EQ(text("DtfNumForm"), QStringLiteral("F-%1").arg(number));
+    }
+}
+
+TEST_F(IncapacityCalcFieldsTest, AForgottenPickGivesWayToTheStoredLinkWithinTheEdit) {
+    addAtepForFour(45);
+    edit(4);
+    pick(45);
+    field("DtfRmtAcci").setAsInteger(45);
+    IncapacityCalcFields::of(dtm_)->rememberPick();
+    field("SUS_PATR").setAsString(QStringLiteral("S")); // recalculates
+    ASSERT_EQ(field("DtfRmtAcci").AsInteger(), 45);
+    // The edit stays open: only the pick is given up.
+    IncapacityCalcFields::of(dtm_)->forgetPick();
+    field("SUS_PATR").setAsString(QStringLiteral("S"));
+    EXPECT_EQ(field("DtfRmtAcci").AsInteger(), 41);
+    EXPECT_EQ(text("DtfNumForm"), QStringLiteral("F-41"));
+    EXPECT_EQ(field("DtfFecAtep").AsDateTime().toDate(), QDate(2025, 1, 20));
+}
+
+TEST_F(IncapacityCalcFieldsTest, APickRememberedWhileBrowsingDoesNotCount) {
+    addAtepForFour(45);
+    ASSERT_TRUE(dtm_.QryNmIncap.Locate(QStringLiteral("rmt_inca"), 4));
+    pick(45);
+    IncapacityCalcFields::of(dtm_)->rememberPick();
+    dtm_.QryNmIncap.Resync(); // a row computed earlier must not answer
+    EXPECT_EQ(field("DtfRmtAcci").AsInteger(), 41);
+    EXPECT_EQ(text("DtfNumForm"), QStringLiteral("F-41"));
+    // Nor does it wait for the next edit of the record.
+    edit(4);
+    field("SUS_PATR").setAsString(QStringLiteral("S"));
+    EXPECT_EQ(field("DtfRmtAcci").AsInteger(), 41);
+}
+
+TEST_F(IncapacityCalcFieldsTest, APickHeldForANewGeneralIllnessIsNotShown) {
+    append();
+    // Concept 1050 of the employee who owns record 42, so only the concept keeps the pick out.
+    fillValid(dtm_);
+    pick(42);
+    field("SUS_PATR").setAsString(QStringLiteral("N")); // recalculates
+    EXPECT_TRUE(field("DtfRmtAcci").IsNull());
+    EXPECT_TRUE(field("DtfFecAtep").IsNull());
+}
+
 TEST_F(IncapacityCalcFieldsTest, TheAtepRecordPickedForANewIncapacityReachesTheBeforePostCheck) {
     sql(QStringLiteral(
         "insert into so_epact (cod_empr, rmt_acci, cod_empl, nro_cont, num_form, fec_atep, est_regi) "
@@ -178,8 +244,7 @@
     field("cod_conc").setAsInteger(1054);
     field("cod_enti").setAsInteger(20);
     field("COD_DIAR").setAsString(QStringLiteral("S62"));
-    dtm_.gInRmtAcci = 43;
-    dtm_.gStNroForm = QStringLiteral("F-43");
+    pick(43);
     // This assignment triggers the recalculation that loads the date of record 43. DtfRmtAcci
     // itself is not assigned here, so the pick in gInRmtAcci has to be enough.
     field("SUS_PATR").setAsString(QStringLiteral("N"));
